Pasting a copied amount into a money box can quietly give a different amount. Thousands separators count towards the typed length, so a long number that would fit without them loses digits. An amount in parentheses, the accounting form of a negative, arrives positive, and so does one with a typographic minus (U+2212) where the locale uses another sign. A pasted number that fits once its separators are dropped should arrive with all its digits, and both negative forms should stay negative. The typographic minus should also work from the keyboard. Other pastes should behave as today.

A paste reaches the box through typeText, which hands the text to typeChar one character at a time and ignores the result. A refused character is skipped and the next one is tried. That is right for stray letters, where "12a3" becomes "123", but it is harmful when the refused character is a digit or a sign of the amount itself. The box then holds a well-formed number that is not the one the user copied, and nothing tells them so.

The length rule causes the first loss. The limit is kTypedLengthLimit, which is 12, plus one for a decimal point and one for a minus sign. Group separators get no such allowance, so each one uses up a place that a digit could have had. Somebody typing by hand sees that the box takes no more characters, but somebody pasting has no reason to check.

Take "1,234,567,890.12" pasted into an empty box under a US English locale. The first twelve characters give "1,234,567,89", and the limit is 12 at that point. The "0" would make thirteen characters and is refused. The decimal point raises the limit to 13 and is accepted, and then "1" and "2" are refused. The box ends with "1,234,567,89.", which is roughly a tenth of the amount copied. Without its separators, "1234567890.12" has thirteen characters against a limit of 13, so the whole number could have gone in.

The second loss is the sign. Parentheses are not among the characters typeChar accepts, so "(1,234.50)" becomes "1,234.50", a positive amount. U+2212 has the same fate in a locale whose negative sign is the plain hyphen, because only '-' is mapped to the locale's sign. Both forms are common in text copied from statements and web pages.

The remedy has to know, before the first character goes in, whether the whole paste will be accepted. typeChar cannot answer that today, because it judges a character and inserts it in the same step. I therefore separate the judging from the widget: a small Draft holds the text, the position and the length to be replaced, and a TypingRules class types characters into such a draft. typeChar tries the character on a draft of the box and calls insert only if the rules accept it. The trial and the real typing then cannot drift apart, since they run the same code.

The simplest alternative is to stop counting separators in the limit. That would change ordinary typing as well: a box that refuses a thirteenth character today would start to accept it whenever a comma is present. Existing tests probably pin the typed limit, and the problem lies in pasting, so I leave the limit alone.

Another alternative is to strip the separators from every paste. That is simpler still, but "1,234.50" fits as it stands and today keeps its comma. Changing the text of pastes that already work has no benefit. So amountIn prepares both forms and uses the ungrouped one only when the grouped form would lose a character and the ungrouped one would not.

If neither form can be typed whole, the grouped form is typed as before and the rules skip what they refuse. I considered refusing such a paste outright. However, typeText is a public function documented as typing text character by character under the typing rules, and a refusal would break that description. It would also turn a paste with a surplus decimal point from a partial result into no result, which is a separate decision.

For parentheses, I look at the trimmed text and require it to start with "(" and end with ")". Trimming matters because copied cells often bring a trailing newline. The currency symbol in "($1,234.50)" is skipped like any other foreign character. A looser rule, such as a parenthesis anywhere before the first digit, would turn "Rent (300)" into a negative amount, and I do not want to guess that much.

The minus is added only when the text has none of its own, so "(-5)" gives "-5" and the trial does not fail on a second sign. It is also added only when something other than separators remains, so "(abc)" still types nothing. The sign goes in front as a plain '-', and the mapping to the locale's sign happens when it is typed. That matters where negativeSign is longer than one character, because the prepared text holds source characters and each of them is mapped exactly once.

With these rules "(1,234.50)" becomes "-1,234.50" in an empty box, nine characters against a limit of 14, and its comma stays. The combined case "(1,234,567,890.12)" becomes "-1234567890.12". That is exactly the fourteen-character example in the comment above the limit, so it just fits.

U+2212 belongs in the character mapping rather than in the paste preparation, because it means the same thing however it arrives. As a result, a keyboard layout that produces it now types a minus too, where the character was refused before in a hyphen locale. Parentheses stay outside the mapping: as single keystrokes they have no meaning, and typeChar goes on refusing them.

The selection and the existing text need care. The trial starts from the box's own text and selection, so replacing a selected amount is judged on what would really be left. The rule that text over the limit may be changed as long as it does not grow moves over unchanged, now comparing against the draft's text. After an accepted character the draft's cursor sits behind it with nothing selected, which matches what insert does in the box.

Tests should fix the locale and paste "1,234,567,890.12" and "123,456,789,012" into an empty box, expecting "1234567890.12" and "123456789012". They should check that "(1,234.50)", with and without a trailing newline, and the same amount with U+2212 come out as "-1,234.50". "1,234.50" should keep its comma and "12a3" should still give "123". One case should paste over a selection, and one should paste an amount too long in both forms, to hold the present result in place.

@@ -4,7 +4,8 @@
  * enters editing; leave(), reached from focusOutEvent or the focus rules, parses the text, keeps
  * it only if it converts and fits in cents, restores the display form and emits exited. Every
  * printable keystroke, shortcut paste, menu paste and middle-click paste goes through typeChar, so
- * all input obeys the same rules.
+ * all input obeys the same rules. typeText first picks the amount out of a pasted text, so that
+ * its sign is kept and its group separators do not crowd out digits that would fit.
  */
 #include "widgets/TNumEdit.h"
 
@@ -27,6 +28,99 @@
 // Typed characters allowed besides one decimal point and one minus sign: "-1234567890.12" has 14
 // characters against a limit of 12 + 1 + 1.
 constexpr int kTypedLengthLimit = 12;
+
+// The typographic minus of copied text; keyboards mostly give '-'.
+constexpr QChar kMinusSign(0x2212);
+
+// The text of a box and the part of it that the next character replaces: the selection, or
+// nothing at the cursor.
+struct Draft {
+    QString text;
+    int start;
+    int replaced;
+};
+
+Draft draftOf(const QLineEdit& box) {
+    // Without a selection the length is zero, so typing is a plain insert at the cursor.
+    return {box.text(), box.hasSelectedText() ? box.selectionStart() : box.cursorPosition(),
+            static_cast<int>(box.selectedText().size())};
+}
+
+// The typing rules under one locale. They work on a draft, so a paste can be tried out before
+// the box changes.
+class TypingRules {
+public:
+    explicit TypingRules(const QLocale& locale)
+        : point_(locale.decimalPoint()),
+          minus_(locale.negativeSign()),
+          group_(locale.groupSeparator()) {}
+
+    // What c puts into the text; empty for a character outside the rules.
+    QString typed(QChar c) const {
+        // The locale's minus may differ from both, so the checks compare against the mapped sign.
+        if (c == QLatin1Char('-') || c == kMinusSign) return minus_;
+        const QString same(c);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool allowed = digit || same == group_ || same == point_ || same == minus_;
+        return allowed ? same : QString();
+    }
+
+    // Types c into the draft; a refused character leaves the draft as it was.
+    bool type(Draft& draft, QChar c) const {
+        const QString added = typed(c);
+        if (added.isEmpty()) return false;
+
+        // Judge the text the keystroke would leave, the selection replaced.
+        QString after = draft.text;
+        after.replace(draft.start, draft.replaced, added);
+        const int points = after.count(point_);
+        const int minuses = after.count(minus_);
+        if (points > 1 || minuses > 1) return false;
+        const int limit = kTypedLengthLimit + points + minuses;
+        // Text already over the limit may still be edited as long as it does not grow, e.g. by
+        // replacing one selected digit.
+        if (after.size() > limit && after.size() > draft.text.size()) return false;
+
+        draft = {after, draft.start + static_cast<int>(added.size()), 0};
+        return true;
+    }
+
+    // The characters to type for a pasted text. An amount in parentheses is negative, and group
+    // separators are left out when only without them the whole amount can be typed.
+    QString amountIn(const QString& pasted, const Draft& draft) const {
+        QString grouped;
+        QString ungrouped;
+        bool hasMinus = false;
+        for (const QChar c : pasted) {
+            const QString added = typed(c);
+            if (added.isEmpty()) continue;
+            grouped += c;
+            if (added != group_) ungrouped += c;
+            if (added == minus_) hasMinus = true;
+        }
+        const QString trimmed = pasted.trimmed();
+        const bool inParentheses =
+            trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+        if (inParentheses && !hasMinus && !ungrouped.isEmpty()) {
+            grouped.prepend(QLatin1Char('-'));
+            ungrouped.prepend(QLatin1Char('-'));
+        }
+        return !takesAll(draft, grouped) && takesAll(draft, ungrouped) ? ungrouped : grouped;
+    }
+
+private:
+    // Works on its own copy of the draft.
+    bool takesAll(Draft draft, const QString& characters) const {
+        for (const QChar c : characters) {
+            if (!type(draft, c)) return false;
+        }
+        return true;
+    }
+
+    QString point_;
+    QString minus_;
+    QString group_;
+};
 
 }  // namespace
 
@@ -104,37 +198,18 @@
 }
 
 bool TNumEdit::typeChar(QChar c) {
-    const QLocale locale;
-    QString typed(c);
-    // The locale's minus may differ from '-', so all checks below compare against the mapped sign.
-    if (c == QLatin1Char('-')) typed = locale.negativeSign();
-
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digit && typed != locale.groupSeparator() && typed != point && typed != minus)
-        return false;
-
-    // Judge the text the keystroke would leave, the selection replaced.
-    QString after = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    // Without a selection the length is zero, so this is a plain insert at the cursor.
-    after.replace(start, selectedText().size(), typed);
-    const int points = after.count(point);
-    const int minuses = after.count(minus);
-    if (points > 1 || minuses > 1) return false;
-    const int limit = kTypedLengthLimit + points + minuses;
-    // Text already over the limit may still be edited as long as it does not grow, e.g. by
-    // replacing one selected digit.
-    if (after.size() > limit && after.size() > text().size()) return false;
-
-    insert(typed);
+    const TypingRules rules{QLocale()};
+    Draft draft = draftOf(*this);
+    if (!rules.type(draft, c)) return false;
+    insert(rules.typed(c));
     return true;
 }
 
 void TNumEdit::typeText(const QString& text) {
+    const TypingRules rules{QLocale()};
+    const QString amount = rules.amountIn(text, draftOf(*this));
     // A rejected character is skipped and the rest continue, so pasting "12a3" types "123".
-    for (const QChar c : text) typeChar(c);
+    for (const QChar c : amount) typeChar(c);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
